The usage percentage on the subscription card can read 100 while the user still has traffic left, so the card says the quota is gone when it is not. A limited subscription should show 100 percent only once its quota is really used up.

usedPercent() multiplies usedFraction() by 100 and rounds to the nearest integer. Every share from 0.995 upwards therefore comes out as 100, and the comment above the function admits that depleted() is still false at 0.996. The card model writes this number into its home.sub.usedPct text and separately asks depleted() when it decides on its warning. The same subscription can thus be described as 100 percent used and treated as not depleted. On a large quota the last half percent can be a fair amount of traffic, so the text is misleading just when the user looks at it closely.

I want to keep rounding to the nearest for all other values, because it is the closest whole number and users already see those figures. Rounding down would also avoid the false 100, but it would lower many ordinary percentages: a share of 0.426 would drop from 43 to 42. So I only cap the rounded result at 99 while depleted() is false. I ask depleted() rather than testing the fraction against 1, since usedFraction() is a double and could round to 1 on a huge quota that is a byte short. The limit gets a named constant beside usedBytes(), which keeps its meaning in one spot.

With a quota of 1000 bytes and 996 used, the present line gives 100 and the new code gives 99. With 994 used, both give 99. With 1000 used, depleted() should be true, so the rounded 100 is returned uncapped. An unlimited subscription should have a used fraction of 0 and never be depleted; its 0 then passes through std::min unchanged.

A test should pin down 996 of 1000 as 99, exactly 1000 of 1000 as 100, and use beyond the quota as 100 too. One case with a very large quota used up to the last byte but one is worth having, because there only the depleted() check keeps the figure at 99. The signature stays the same, so the card model needs no change; any existing expectation of 100 for a nearly used quota would have to be checked.

@@ -15,6 +15,9 @@
 
 namespace vosk {
 namespace {
+
+// The highest percentage shown while any of the quota is left; 100 is kept for a depleted one.
+constexpr int kMaxPercentBeforeDepleted = 99;
 
 // u + d without overflow: the provider's counters are not trusted to stay small.
 __int128 usedBytes(const Subscription& s) { return static_cast<__int128>(s.u) + s.d; }
@@ -51,8 +54,15 @@
   return std::clamp(1.0 - usedFraction(s), 0.0, 1.0);
 }
 
-// Rounded to the nearest, so a share of 0.996 reads 100 although depleted() is still false.
-int SubscriptionFigures::usedPercent(const Subscription& s) { return static_cast<int>(std::lround(usedFraction(s) * 100)); }
+// Rounded to the nearest, except that 100 always means depleted: a share of 0.996 reads 99, because
+// some of the quota is still left.
+int SubscriptionFigures::usedPercent(const Subscription& s) {
+  const int percent = static_cast<int>(std::lround(usedFraction(s) * 100));
+  if (depleted(s)) return percent;
+  // depleted() compares exact bytes, so this also holds for a huge quota that is one byte short,
+  // where the fraction itself may already round to 1. An unlimited subscription keeps its 0.
+  return std::min(percent, kMaxPercentBeforeDepleted);
+}
 
 QString SubscriptionFigures::barRole(const Subscription& s) {
   if (depleted(s)) return QStringLiteral("danger");
